LoadStash accepts a stash file under any name, because the GUID inside the record counts, but the rest of the store assumes `<GUID>.json`. When two files carry the same GUID, the first one listed wins, so an updated stash can revert to an older copy after a restart. A stash read from a file such as `restored.json` also comes back after it was deleted. Loading should prefer the file named after its GUID, and otherwise the copy with the latest Timestamp. Deleting a stash should also remove its copies whose names are not GUIDs, and report those that cannot be removed.

LoadStash keys each stash by the GUID inside the record and ignores the file name, and its comment says so. That is a deliberate tolerance: an operator can drop `restored.json` into the folder and the stash appears. The writing side does not share this view, because both UpdateStashItem and DeleteStashItem work only with StashFilePath, which names the file after the GUID. A stash that came from a file with another name is therefore loaded properly but not maintained properly.

The first consequence concerns updates. Take a stash with GUID `3f2504e0-4f89-41d3-9a0c-0305e82c3301` that is read from `restored.json`. UpdateStashItem writes `3f2504e0-4f89-41d3-9a0c-0305e82c3301.json` and leaves `restored.json` alone, so the folder now holds two records with one GUID. At the next start LoadStash hands both to AddStashItem, and the first one listed stays. The names come straight from ListFiles, whose order is probably just what the directory iterator yields, so whether the update survives depends on the file system.

The second consequence concerns deletion. For the same stash, DeleteStashItem collects the GUID-named file and the attachment file, and removes each with its `.backup`. Removing an absent file sets no error, so nothing lands in `failures` and the result is true. Yet `restored.json` is still there, and the next LoadStash brings the deleted stash back. The comment on the backup copy already names this danger for `.backup` files, and the same reasoning applies to a copy under another name.

For loading, I want a choice that does not depend on listing order. The strongest hint is the name: a file called `<GUID>.json` after the GUID it contains is the one this store writes, so it holds the last saved state. I let it win over any other file, even one with a later Timestamp. Timestamp is local wall-clock time according to the record's own description, so it can step backwards, and I do not want it to overrule a file that the store itself maintains.

When no file has that name, or when only copies under other names are readable, Timestamp is the best remaining evidence, so the copy with the greater value is kept. For equal values I keep the earlier name in sorted order. That is arbitrary, but it is the same on every machine and at every start. IsPreferred holds these rules, with a strict comparison so that a tie leaves the present choice in place.

This means LoadStash can no longer add each stash as soon as it is read, since a better file may follow. It first gathers one chosen StashFile per GUID in a local map and then passes the chosen ones to AddStashItem. The alternative is to add at once and replace later, but AddStashItem refuses a GUID that is taken, and UpdateStashItem would write to disk during start-up. With the map, AddStashItem is still called for the addition itself, and loading still writes no stash file.

With `restored.json` at Timestamp 100 and the GUID-named file at Timestamp 200, the present code keeps whichever is listed first, so the result may be 100 or 200. The new code keeps 200, because that file has the right name. If the two values are swapped, it still keeps the GUID-named file, now with 100. With only `a.json` at 100 and `b.json` at 200, it keeps 200, and with both at 100 it keeps the record from `a.json`.

Deletion needs to find the copies again. Remembering the source file of each stash would be natural, but that needs a member in StashStore and so a change to its header, and it would miss a file that was dropped in after start-up. Looking at the folder at the moment of deletion avoids both. FindStashCopies lists the record files, reads the candidates and returns those whose GUID equals the deleted one exactly.

Reading every stash file for each deletion would be wasteful, since one folder holds all of them. Files named `<GUID>.json` are therefore not opened: they are what this store writes, one per stash, and the deleted stash's own file is already in `files`. In a folder that only the server has written to, the extra cost is one directory listing and no parsing. The limit is that a file named after one GUID but holding another is not found on deletion, and I accept that, because opening those files means opening the whole store.

Both paths need the same list of names, so ListStashFiles takes over the two rules that sit in LoadStash today: leftovers of a save are skipped, and a lone `.backup` stands for its missing main file. This matters for deletion as well. A lone `restored.json.backup` is listed as `restored.json`, the fallback reads the backup, and the existing removal loop tries both the file and its `.backup`. The absent main file raises no error and the backup goes. ReadStashFile makes the same call with `fallback` set for both users.

The search for copies does not require the GUID to pass IsGuidText. That check guards paths built from the GUID, whereas the copies are addressed by names that come out of the folder listing. A stash whose GUID is `abc` and that was loaded from `abc.json` is thus removed too, while the present code leaves that file behind because `abc` has no GUID form. An empty `stashes_path_` still means that no stash file is looked for.

Callers keep the same signatures and the same return values. What they can notice is that `failures` may now name a copy that could not be removed, in the same path-and-message form as the others. The request handler passes that vector in and logs the removal when the result is true, so it needs no change. The copies are read after both locks are released, so a large copy does not hold up other users of the stashes.

UpdateStashItem needs no new behaviour. It already writes under the GUID name, and the load rule is what makes that file win. I do want a comment at that write, because the reason it suffices to write one file and leave an older copy alone now lies in LoadStash. The description at the top of the file should also say that stash files may have any name and how the store treats them.

A test should pin the load rule with a copy whose name sorts before the GUID-named file and one whose name sorts after it, each with a later Timestamp than that file, and expect the GUID-named record both times. It should cover two copies without a GUID-named file, once with different and once with equal Timestamps. For deletion it should load a stash from `restored.json`, delete it, load the folder into a fresh StashStore and expect StashCount to be 0, then repeat that with a lone `restored.json.backup`. A copy that holds another stash's GUID has to survive.

@@ -4,13 +4,17 @@
  * folders; later reads are answered with copies from memory. A stash and its text change together
  * under one lock, attachments have another, and the two are never held at once. Attachment changes
  * reach disk only through their separate save call. Adding, updating or deleting a stash also
- * advances the time stamp.
+ * advances the time stamp. A stash file may have any name, since the GUID inside it counts: loading
+ * prefers the file named after that GUID, and deleting a stash also removes its copies whose names
+ * are not GUIDs.
  */
 #include "server/storage/stash_store.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/file_persistence.h"
@@ -55,6 +59,51 @@
   return false;
 }
 
+// The names of the stash files in `folder`, sorted, without the leftovers of saves. A ".backup"
+// left alone is listed under the name of its missing file.
+std::vector<std::string> ListStashFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& listed : ListFiles(folder)) {
+    if (IsSaveLeftover(folder, listed)) continue;
+    names.push_back(EndsWith(listed, ".backup") ? listed.substr(0, listed.size() - 7) : listed);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads one file named by ListStashFiles. For a lone "a.json.backup" the name is "a.json", which
+// does not exist, so the fallback reads the backup.
+auto ReadStashFile(const std::string& folder, const std::string& name) {
+  return Utils::LoadAndDeserializeFromFile<StashChangeList>(folder + name, nullptr,
+                                                            /*fallback=*/true);
+}
+
+// A stash as read from its file at start-up.
+struct StashFile {
+  bool own_name = false;  // the file is called "<GUID>.json" after the GUID inside it
+  StashChangeList stash;
+};
+
+// Whether `a` is kept rather than `b` when both carry the same GUID. The file named after the GUID
+// is the one this store writes, so it wins whatever the times say; between others the later
+// Timestamp wins. False for a tie.
+bool IsPreferred(const StashFile& a, const StashFile& b) {
+  if (a.own_name != b.own_name) return a.own_name;
+  return a.stash.Timestamp > b.stash.Timestamp;
+}
+
+// The names of the files in `folder` that hold the stash `guid` under a name that is not a GUID.
+// Files called "<GUID>.json" are not opened: each is taken for the own file of the stash it names.
+std::vector<std::string> FindStashCopies(const std::string& folder, std::string_view guid) {
+  std::vector<std::string> copies;
+  for (const std::string& name : ListStashFiles(folder)) {
+    if (EndsWith(name, ".json") && IsGuidText(name.substr(0, name.size() - 5))) continue;
+    auto stash = ReadStashFile(folder, name);
+    if (stash && stash->GUID && *stash->GUID == guid) copies.push_back(name);
+  }
+  return copies;
+}
+
 std::string TrimWhiteSpace(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && Utils::IsWhiteSpace(static_cast<unsigned char>(s[b]))) ++b;
@@ -71,17 +120,24 @@
 
 void StashStore::LoadStash() {
   if (stashes_path_.empty()) return;
-  for (const std::string& listed : ListFiles(stashes_path_)) {
-    if (IsSaveLeftover(stashes_path_, listed)) continue;
-    // A ".backup" left alone stands for its missing file.
-    std::string name = EndsWith(listed, ".backup") ? listed.substr(0, listed.size() - 7) : listed;
-    // For a lone "a.json.backup" the name is "a.json", which does not exist, so the fallback reads
-    // the backup.
-    auto stash = Utils::LoadAndDeserializeFromFile<StashChangeList>(stashes_path_ + name, nullptr,
-                                                                    /*fallback=*/true);
-    // The key is the GUID inside the record, not the file name. A record without one is dropped,
-    // and of two files with the same GUID the first one listed stays.
-    if (stash) AddStashItem(std::move(*stash));
+  // The file chosen so far for each GUID. Nothing is added before all files are read, since a
+  // better one may still follow.
+  std::map<std::string, StashFile> chosen;
+  for (const std::string& name : ListStashFiles(stashes_path_)) {
+    auto stash = ReadStashFile(stashes_path_, name);
+    // The key is the GUID inside the record, not the file name. A record without one is dropped.
+    if (!stash || !stash->GUID) continue;
+    const std::string guid = *stash->GUID;
+    StashFile file{name == guid + ".json", std::move(*stash)};
+    auto it = chosen.find(guid);
+    if (it == chosen.end()) {
+      chosen.emplace(guid, std::move(file));
+    } else if (IsPreferred(file, it->second)) {
+      it->second = std::move(file);
+    }
+  }
+  for (auto& [guid, file] : chosen) {
+    AddStashItem(std::move(file.stash));
   }
 }
 
@@ -198,6 +254,8 @@
     stash_json_[guid] = Utils::SerializeObjectToJsonString(stash, true).value_or("");
     Status s;
     if (!stashes_path_.empty() && IsGuidText(guid)) {
+      // The file is named after the GUID even when the stash was read from another one. That copy
+      // may stay, because LoadStash prefers the file written here.
       // Written with the lock held, so concurrent updates of one stash reach the file in the same
       // order as the map.
       s = Utils::SerializeAndSaveToFile(stash, StashFilePath(guid), nullptr, /*safe=*/true);
@@ -222,6 +280,13 @@
   }
   std::vector<std::string> files;
   if (!stashes_path_.empty() && IsGuidText(guid)) files.push_back(StashFilePath(guid));
+  if (!stashes_path_.empty()) {
+    // Copies under other names would bring the stash back at the next load. Their names come from
+    // the folder itself, so the GUID needs no check here.
+    for (const std::string& name : FindStashCopies(stashes_path_, guid)) {
+      files.push_back(stashes_path_ + name);
+    }
+  }
   if (!attachments_path_.empty() && IsGuidText(guid)) {
     files.push_back(attachments_path_ + std::string(guid) + ".json");
   }
